The theme editor tests check what happens when an edit is accepted, but not what happens when the user gives one up. Where a test cancels an in-place edit or declines the value-set window, it never looks at the value or its group afterwards, so an abandoned edit that still enabled the value or marked the group would go unnoticed. Please cover giving up an edit with Esc after changing the control's content, and closing the colour dialog or the value-set window without a choice. The value and group must stay as they were, with nothing previewed even when auto preview is on.

The loop in the editing-rules test opens an in-place control for the kinds that have one, checks that the control is visible and calls Cancel on the edit link. The only check after that compares SetWindows with 2 or 0. V is in scope there, but neither its Value nor its Enabled flag is read after the cancel, and the group is not looked at either. The test proves that the right control appears, and says nothing about what is left behind when that control goes away.

The accepted side is in better shape. The loop over accepted edits focuses a value, clears Enabled on it and LoadSection and Changed on its group, runs the edit, and then expects the new text and a true V->Enabled. Clearing the flags first is what gives those checks their meaning. An abandoned edit needs the same starting state and the opposite expectation, so the two sides should share the preparation.

This matters because in this editor the flags are the visible result of an edit. Only enabled values reach the controls, and a disabled value is written with a leading underscore. If giving up an edit enabled the value or marked its group, the text could still look right while the browser or the saved theme changed. Comparing only Value would miss that, so the check has to include the flags and the value's check box.

I move the clearing into a fixture helper, FocusUnmarked, and put the matching expectation into ExpectUnmarked. The accepted-edit loop then calls FocusUnmarked in place of its own four lines. It assigns the same three flags in the same order after the same Focus call, so what that loop checks does not change. The alternative is to copy the three assignments into two more loops, but then a flag added later could easily be cleared in one loop and forgotten in another.

In the editing-rules loop I take the value through FocusUnmarked, remember its text in Before, and call ExpectUnmarked once the window count is checked. This covers every case of that table, including the kinds that refuse an in-place editor. Remembering the text at run time avoids a second column of defaults in the table. Clearing happens after the focus has moved, so the check judges the edit attempt and not whatever focusing a row does to the pickers.

That loop still cancels a control nobody has typed into, which is the easy case. The new test changes the content first and then presses Esc. Take ButtonWidth with its default of 100. In the present loop its spin box is opened and cancelled untouched, and the following check compares a window count of 0 with 0. If the cancel path stored the control's number, nothing in those lines would fail. In the new test the spin box is set to 150 before Esc, and ExpectUnmarked wants 100, a disabled value and an unmarked group. A cancel that stored 150 would fail there at once.

The text and choice controls go through the same steps. Cursor is changed to crDrag and has to stay crHSplit, and ButtonWidthType is moved to its second item and has to stay Pixels. I press the key instead of calling Cancel, because the key is what the user has, and the edit link is documented to cancel on it. One trap remains: if Esc were ignored, the value would also be untouched, simply because the edit was still open. The test therefore delivers pending deferred deletions and then expects the control to be either destroyed or no longer visible. I hold it in a QPointer, since I do not want to rely on which of the two the link does.

The colour dialog and the value-set window are replaced by functions that count the call and return false. They leave their reference argument alone, because a true result is what announces a choice. For ArrowColor the test triggers D1, and for Anchors it asks for the cell to be edited and expects no in-place editor. Asked has to be 1 in these two cases, so a path that never asks cannot pass by doing nothing, and it has to be 0 for the three in-place controls.

Auto preview is switched on for the whole new test, because it would carry a false edit straight to the browser. Whether ticking that box applies a preview by itself is not what this test is about, so I reset Previewed right after ticking it. At the end Previewed must still be false and the splitter's arrow colour must still be 0x00800000, which is the colour it starts with.

I leave the group's check box out of ExpectUnmarked. FocusUnmarked assigns LoadSection directly on the node, and the outline probably keeps showing its earlier check state until something refreshes the row. The value's check box is safe to test, because in both tests that use ExpectUnmarked the editor is opened without a theme, so the values begin disabled. No program code has to change for any of this: the tests pin down behaviour that the editor's interface already describes.

@@ -131,6 +131,24 @@
         Editor->vtProperties->setCurrentIndex(Editor->PropertyIndex(V, 1));
         return V;
     }
+    // Focuses the value with the marks of an edit cleared, so that only a later edit sets them.
+    TThemeValueNode* FocusUnmarked(const QString& GroupName, const QString& Key)
+    {
+        TThemeValueNode* V = Focus(GroupName, Key);
+        V->Enabled = false;
+        Group(GroupName)->LoadSection = false;
+        Group(GroupName)->Changed = false;
+        return V;
+    }
+    // The value still holds Text, and nothing since FocusUnmarked counted as an edit.
+    void ExpectUnmarked(const QString& GroupName, TThemeValueNode* V, const QString& Text)
+    {
+        EXPECT_EQ(V->Value, Text);
+        EXPECT_FALSE(V->Enabled);
+        EXPECT_FALSE(Checked(Editor->PropertyIndex(V)));
+        EXPECT_FALSE(Group(GroupName)->LoadSection);
+        EXPECT_FALSE(Group(GroupName)->Changed);
+    }
     void Close()
     {
         Editor->close();
@@ -226,7 +244,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Key);
-        TThemeValueNode* V = Focus(QString::fromLatin1(C.Group), QString::fromLatin1(C.Key));
+        TThemeValueNode* V = FocusUnmarked(QString::fromLatin1(C.Group), QString::fromLatin1(C.Key));
+        const QString Before = V->Value;
         SetWindows = 0;
         bool Allowed = true;
         Editor->vtPropertiesEditing(V, 0, Allowed);
@@ -241,6 +260,7 @@
             Editor->EditLink()->Cancel();
         }
         EXPECT_EQ(SetWindows, C.SetWindow ? 2 : 0);  // column 0 and column 1 alike
+        ExpectUnmarked(QString::fromLatin1(C.Group), V, Before);
     }
     // The set window sits at the bottom-left corner of the value's cell.
     const QRect Cell = Editor->vtProperties->visualRect(Editor->PropertyIndex(Value(QStringLiteral("Splitter"), QStringLiteral("Anchors")), 1));
@@ -358,10 +378,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Key);
         const QString G = QString::fromLatin1(C.Group);
-        TThemeValueNode* V = Focus(G, QString::fromLatin1(C.Key));
-        V->Enabled = false;
-        Group(G)->LoadSection = false;
-        Group(G)->Changed = false;
+        TThemeValueNode* V = FocusUnmarked(G, QString::fromLatin1(C.Key));
         C.Edit();
         EXPECT_EQ(V->Value, QString::fromLatin1(C.After));
         EXPECT_TRUE(V->Enabled);
@@ -378,6 +395,55 @@
     Group(QStringLiteral("StatusBar"))->Changed = false;
     Editor->ValueChanged(nullptr);
     EXPECT_TRUE(Group(QStringLiteral("StatusBar"))->Changed);
+}
+
+// An edit given up marks nothing, also with auto preview on: Esc after a change in an in-place
+// control, the colour dialog or the value-set window closed without a choice.
+TEST_F(ThemeEditorTest, AbandonedEditsMarkNothing)
+{
+    Open();
+    Editor->checkAutoPreview->setChecked(true);
+    Editor->Previewed = false;  // only the edits below count
+    int Asked = 0;
+    Editor->ExecuteColorDialog = [&](TColor&) {
+        ++Asked;
+        return false;
+    };
+    Editor->InputSetValues = [&](const TWideStringList&, QString&, const QPoint&) {
+        ++Asked;
+        return false;
+    };
+    struct Case {
+        const char* Key;
+        std::function<void(QWidget*)> Change;  // null: edited in a window of its own
+        const char* Kept;
+    } Cases[] = {
+        {"Cursor", [](QWidget* W) { qobject_cast<QLineEdit*>(W)->setText(QStringLiteral("crDrag")); }, "crHSplit"},
+        {"ButtonWidth", [](QWidget* W) { qobject_cast<QSpinBox*>(W)->setValue(150); }, "100"},
+        {"ButtonWidthType", [](QWidget* W) { qobject_cast<QComboBox*>(W)->setCurrentIndex(1); }, "Pixels"},
+        {"ArrowColor", nullptr, "clNavy"},
+        {"Anchors", nullptr, "Left"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Key);
+        TThemeValueNode* V = FocusUnmarked(QStringLiteral("Splitter"), QString::fromLatin1(C.Key));
+        Asked = 0;
+        if (V->Kind == tvkColor)
+            Editor->D1->trigger();
+        else
+            ASSERT_EQ(Editor->EditCell(Editor->PropertyIndex(V, 1)), bool(C.Change));
+        if (C.Change) {
+            const QPointer<QWidget> Control = Editor->EditLink()->EditControl();
+            C.Change(Control);
+            QTest::keyClick(Control.data(), Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(Control && Control->isVisible());
+        }
+        EXPECT_EQ(Asked, C.Change ? 0 : 1);
+        ExpectUnmarked(QStringLiteral("Splitter"), V, QString::fromLatin1(C.Kept));
+    }
+    EXPECT_FALSE(Editor->Previewed);
+    EXPECT_EQ(Targets.Splitter.ArrowColor(), TColor(0x00800000));
 }
 
 // The pickers' page follows the focused row.
